The wave window benchmarks measure only the fullest case. Every slot is marked as shown, so the four-chart redraw and paint always work on 32 waves and the monitor refresh on 30. One timing at one load cannot tell what each shown wave costs from what the window costs regardless. Please let the redraw, the paint and the monitor refresh also be measured with 1, 8 and 16 waves shown, and report the number of points drawn with each of these new timings. The existing benchmarks must keep their names and load, so that their timings stay comparable.

The Window fixture builds a WaveSetting from DefaultWaveSetting and then sets Shown to 1 in every slot before it writes the block to "WaveSetting.gdt". Its constructor takes only the mode, so no benchmark can ask for a lighter page. The comment at the top confirms the load: 4 x 32 series and 128,000 points for the "4 CH" page, and 30 waves for the monitor on "1 CH".

A single load gives a single number, and that number mixes two costs. One part grows with the shown waves, which is filling the series and stroking the lines. The other part is there whatever is shown, such as axes, backgrounds and, in the monitor, probably taking the waves over from the store. If a timing gets worse, the present benchmarks cannot say which part did. A few smaller loads next to the full one give a slope and an intercept, and that is enough to tell the two apart.

The natural control for the load is the Shown flag. WaveSlotSetting documents it as non-zero when the wave of the slot is shown, and TWaveUtil::HasWave takes it into account in mode 0, which the wave window uses. Users change the same setting, so hiding slots this way measures a situation that really occurs. The alternative is to leave the later slots of the model's buffer empty. That would not suit the monitor, whose refresh probably fills its slots from the store, and it would measure missing waves instead of hidden ones.

I therefore give the constructor a second parameter, shown, with kWaveSlots as its default. The loop runs over the slot index and sets Shown to 1 when s < shown and to 0 otherwise. The zero is written explicitly because DefaultWaveSetting may already mark slots as shown, and then skipping the assignment would hide nothing. With the default, s < kWaveSlots holds for every slot, so a fixture built from the mode alone writes the same settings as today.

The next choice is how the new loads are registered. Adding Arg values to the existing benchmarks would be shorter, but Google Benchmark appends the argument to the name, so BM_WaveRedrawFourCharts would turn into BM_WaveRedrawFourCharts/32 and comparisons with earlier output would lose their match. I leave the existing registrations alone and add three benchmarks of their own, for the redraw, the paint and the monitor refresh, each with the arguments 1, 8 and 16. The full load needs no repetition there, because the existing benchmarks already supply the 32-wave and 30-wave ends of the line.

The combined redraw-and-paint case gets no lighter variants. The redraw and the paint are each measured separately at every new load, so a third series would mostly repeat their sum and lengthen the run. In the new paint benchmark the charts are rebuilt once before the timed loop, so that only the grab of the window is timed.

The points counter matters more once the load varies, because it shows that the flag had its effect. Today the redraw benchmark adds up the counts of charts 3 to 6 in a nested loop of its own. I move that sum into a Points member of Window that takes a half-open range of chart indexes. The redraw benchmark then asks for Points(3, 7), which visits the same charts and slots, so its counter keeps its value. The new monitor benchmark asks for Points(0, 1), because "1 CH" has the single chart with index 0.

Take the viewer with 8 waves shown. Under the present constructor this cannot be expressed: all 32 flags are 1 and the redraw reports 128,000 points. With shown at 8, slots 0 to 7 carry 1 and slots 8 to 31 carry 0, so the counter should read 4 x 8 x 1000, which is 32,000. For 1 shown wave it should read 4,000. For the monitor with 16 shown waves, one chart of 16 series should give 16,000. These figures assume that the window leaves the series of a hidden slot empty, which the flag's meaning implies but which still has to be checked in a run.

At the edges, the largest argument I pass is 16, below both the 30 waves of the monitor and the 32 slots of the viewer, so every shown slot really holds a wave. state.range returns a 64-bit integer, so I cast it to int for the constructor, as the file casts elsewhere. Hidden slots still hold their waves, and the constructor's comment should say so, because any cost of walking past them belongs to the fixed part.

This is a benchmark file, so there is no unit test to extend, and the counter serves as the check. A first run should confirm that points grows in proportion to the argument in all three new benchmarks and that BM_WaveRedrawFourCharts still reports 128,000. If a counter stays at the full value for a small argument, the setting did not reach the window and the timings beside it mean nothing. The comment at the top of the file also needs a sentence on the lighter loads, since it describes what is measured.

@@ -1,7 +1,9 @@
 // The wave window's work: the rebuild of the "4 CH" page from 32 slots of
 // 1000 samples (4 x 32 series, 128,000 points), one paint of that page in a
 // 1280 x 1024 window, both together, and the monitor's refresh after a
-// collected wave on "1 CH" (30 waves of the spindle shown).
+// collected wave on "1 CH" (30 waves of the spindle shown). The redraw, the
+// paint and the refresh are also measured with 1, 8 and 16 waves shown, which
+// tells the cost of each shown wave from the cost that is always there.
 #include "bench/support/BenchFolder.h"
 #include "core/model/WaveUtil.h"
 #include "core/shell/ZTQMasterMain.h"
@@ -47,11 +49,12 @@
     TCWave* window = nullptr;
 
     // mode 1: the viewer on "4 CH" with 32 waves; mode 0: the monitor on
-    // "1 CH" (load over stroke) showing spindle 1's 30 waves.
-    explicit Window(int mode) {
+    // "1 CH" (load over stroke) showing spindle 1's 30 waves. A smaller
+    // `shown` shows only the first slots; the others keep their waves, hidden.
+    explicit Window(int mode, int shown = kWaveSlots) {
         WaveSetting setting = DefaultWaveSetting();
-        for (WaveSlotSetting& s : setting.Slot)
-            s.Shown = 1;
+        for (int s = 0; s < kWaveSlots; ++s)
+            setting.Slot[s].Shown = s < shown ? 1 : 0;
         if (FILE* f = std::fopen((folder.dir / "WaveSetting.gdt").string().c_str(), "wb")) {
             std::fwrite(&setting, sizeof setting, 1, f);
             std::fclose(f);
@@ -75,17 +78,21 @@
         DBase = nullptr;
     }
     QPixmap Paint() const { return window->Widget()->grab(); }
+    // The points in the wave series of the charts with index first .. end - 1.
+    int Points(int first, int end) const {
+        int points = 0;
+        for (int c = first; c < end; ++c)
+            for (int s = 0; s < kWaveSlots; ++s)
+                points += window->Series(c, s)->Count();
+        return points;
+    }
 };
 
 void BM_WaveRedrawFourCharts(benchmark::State& state) {
     Window w(1);
     for (auto _ : state)
         w.window->RedrawCharts(0);
-    int points = 0;
-    for (int c = 3; c < 7; ++c)
-        for (int s = 0; s < kWaveSlots; ++s)
-            points += w.window->Series(c, s)->Count();
-    state.counters["points"] = points;
+    state.counters["points"] = w.Points(3, 7);
 }
 BENCHMARK(BM_WaveRedrawFourCharts)->Unit(benchmark::kMillisecond);
 
@@ -113,4 +120,31 @@
 }
 BENCHMARK(BM_WaveMonitorRefreshOneChart)->Unit(benchmark::kMillisecond);
 
+// The same work with fewer waves shown; the argument is their number. The
+// benchmarks above give the full load (32 waves, 30 in the monitor).
+void BM_WaveRedrawShownWaves(benchmark::State& state) {
+    Window w(1, static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        w.window->RedrawCharts(0);
+    state.counters["points"] = w.Points(3, 7);
+}
+BENCHMARK(BM_WaveRedrawShownWaves)->Arg(1)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void BM_WavePaintShownWaves(benchmark::State& state) {
+    Window w(1, static_cast<int>(state.range(0)));
+    w.window->RedrawCharts(0);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(w.Paint());
+    state.counters["points"] = w.Points(3, 7);
+}
+BENCHMARK(BM_WavePaintShownWaves)->Arg(1)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void BM_WaveMonitorRefreshShownWaves(benchmark::State& state) {
+    Window w(0, static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        w.window->WaveMonitorRefresh(1);
+    state.counters["points"] = w.Points(0, 1);
+}
+BENCHMARK(BM_WaveMonitorRefreshShownWaves)->Arg(1)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+
 } // namespace
